The comparison benchmarks time the weight determination only as a whole. A slower run therefore does not show whether collecting the complete rows or the work after it is responsible. Please time the collection of the complete rows on its own, on the same big table. Its result should also give the number of complete rows and the memory their cells take, so that it can be weighed against the full determination.

The benchmarks here cover two whole commands, the weight determination and the light curve. The opening comment says that the determination makes 41 passes and writes the "_lc" and "_stat" reports. One time for all of that cannot be split afterwards: if it grows, I cannot tell whether the gathering of the rows, the passes or the report writing got slower. The gathering is the easiest part to isolate, because the reduction code already declares CollectCompleteRows, which takes a const table and returns the rows with their raw values. The determination probably calls this same function before its first pass, although that still has to be checked in its implementation.

I prefer a separate benchmark to timers inside BM_WeightDetermination. Timers there could only surround calls that the benchmark makes itself, and the split lies inside DetermineWeights. Calling CollectCompleteRows a second time next to the determination would also change the figure that people compare today. A benchmark of its own leaves that figure's meaning alone and can be selected by name with the library's filter. CollectCompleteRows has no thread parameter, so one registration without an argument is enough. I keep milliseconds, wall-clock time and a minimum time of 2 seconds so that the result reads like its neighbours.

Order matters for one counter. The "peak MB" value comes from ru_maxrss, which is a high-water mark of the whole process. If the new benchmark ran after the determination, it would show the determination's peak. I therefore register it first, where its peak reflects the table plus the collected rows. BigTable() is called before the loop, so the cost of building the table stays out of the measured time. The CompleteRows object is created and destroyed in each iteration, so its allocation and release are measured too, which is fair because any caller pays for both.

Two counters make the time interpretable. "K" is rows.Count, and "cells MB" is the size of the Cells vector in units of 1024 * 1024 bytes, which matches the scale of "peak MB". With ten channels each row holds 12 values, because the stride is Channels + 2. For example, 900,000 complete rows with a 16-byte long double come to 172,800,000 bytes, or about 164.8 in "cells MB". Today a filter for BM_CollectCompleteRows matches nothing, whereas afterwards it gives one result line with the time, these two counters and the ones that Counters adds.

Two comments need to follow. The opening description should name the collection, and the remark that the table is shared by "both benchmarks" stops being true with a third one. No separate test is needed for a benchmark, but a first run should confirm that "K" agrees with the CompleteRowCount that the determination stores in its solution. If the two differ, the new benchmark is not measuring the same rows.

@@ -1,6 +1,7 @@
-// The weight determination (41 passes, with its "_lc" and "_stat" reports) and the light curve
-// (with its "fin" report) on 1,000,001 rows of a variable and nine comparison stars, about 1% of
-// the cells absent as in make_big_file.py's table. Reports go to the system's temporary folder.
+// The collection of the complete rows, the weight determination (41 passes, with its "_lc" and
+// "_stat" reports) and the light curve (with its "fin" report) on 1,000,001 rows of a variable and
+// nine comparison stars, about 1% of the cells absent as in make_big_file.py's table. Reports go
+// to the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,7 +20,7 @@
 
 constexpr int Channels = 10;
 
-// Built once, on the first call, and then shared read-only by both benchmarks.
+// Built once, on the first call, and then shared read-only by all benchmarks.
 const table::ObservationTable& BigTable() {
   static const table::ObservationTable table = [] {
     table::ObservationTable t;
@@ -65,6 +66,29 @@
   // falls, so it includes the table and whatever ran earlier.
   state.counters["peak MB"] = usage.ru_maxrss / 1024.0;
 }
+
+// Only the gathering of the rows whose channels are all present, without passes or reports, to be
+// weighed against the whole determination below. It stands first because "peak MB" never falls:
+// after the determination it would show the determination's peak.
+void BM_CollectCompleteRows(benchmark::State& state) {
+  const table::ObservationTable& table = BigTable();
+  for (auto _ : state) {
+    // The rows are allocated and released in every pass, and both are part of the measured time.
+    const reduction::CompleteRows rows = reduction::CollectCompleteRows(table);
+    benchmark::DoNotOptimize(rows.Cells.data());
+    benchmark::ClobberMemory();
+    state.counters["K"] = rows.Count;
+    // The centred values, m and e of every complete row, in the same unit as "peak MB".
+    state.counters["cells MB"] =
+        static_cast<double>(rows.Cells.size() * sizeof(base::Real)) / (1024.0 * 1024.0);
+  }
+  Counters(state);
+}
+// The collection takes no number of threads, so there is no argument.
+BENCHMARK(BM_CollectCompleteRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_WeightDetermination(benchmark::State& state) {
   const table::ObservationTable& table = BigTable();
